`invoke()` on the page bridge accepts an `options` argument but ignores it. A page that calls a slow command therefore cannot stop waiting, either because the user moved on or because the reply is taking too long.

Please make two options work: `signal`, an `AbortSignal` that cancels the wait, and `timeout`, a number of milliseconds. When either one ends the wait, the promise should reject with an error text that names the command. A signal that is already aborted should keep the call from being sent, and an invalid `timeout` should be refused. Calls without these options must send the same request and settle with the same values as today.

The gap is plain in the code: `invoke` takes `options` as its third parameter and its first statement is `void options;`. The bridge header documents the signature as `invoke(command, args = {}, options = {})`, so a page author can reasonably pass something there and see no effect. After that, the function awaits the `fetch` to the ipc address and then the JSON body, and nothing in it can end that wait early. A command that takes a minute holds the page's promise for a minute.

Page code usually needs one of two things here: to cancel because the user has moved on, or to stop waiting after a fixed time. `AbortSignal` is the platform's own way to express the first, so `signal` is the natural name, and `timeout` in milliseconds matches what `setTimeout` takes. I read just these two members, and other members stay ignored, as they are now.

The obvious route is to pass the signal straight to `fetch`. I prefer not to. Aborting the `fetch` would cancel a request that the native side may still be about to answer, and how the engine backend copes with that would have to be checked first. It would also reject with a `DOMException`, whereas the header describes the rejection value as the error text, always a string. Ending only the page's wait leaves the request itself alone and lets me choose a string. The cost is that the command still runs to its end and its late reply is ignored, which the comment has to say clearly so that nobody takes cancelling for undoing.

So I keep the present request code as an inner function, `send`, and give the name `invoke` to a thin function in front of it. `invoke` reads the two options and, when neither sets a limit, returns `send(command, args)` directly. That path creates no timer and no listener, and it settles with whatever `send` settles with. Since `send` is still called synchronously from `invoke`, the request starts at the same moment as before. The frozen bridge object still lists `invoke`, so pages notice no change of name.

The limited path is `sendWithin`. It builds one promise that the reply, the abort event or the timer can settle, whichever comes first. A shared `settle` clears the timer and removes the abort listener in each case. The removal matters because a page may keep one long-lived signal for many calls, and without it each finished call would leave a listener behind. When the reply arrives after the wait has ended, `settle` runs again without effect, because the promise is already settled. A late failure is also consumed by the second handler of `then`, so it does not show up as an unhandled rejection.

The order inside that promise is deliberate. If the signal is already aborted, the promise rejects before `send` is called, so the command is never posted. The listener is also attached before sending. If a page passes something as `signal` that has no `addEventListener`, the resulting `TypeError` rejects the promise while nothing has gone out yet, instead of leaving a command running whose caller was told it failed.

`timeout` needs some care because `setTimeout` is lenient in unhelpful ways. A delay above 2147483647 overflows and fires at once, so `{ timeout: 3000000000 }` would give up almost immediately instead of after about 35 days. I cap the delay at that largest value, and I treat `Infinity`, `null` and `undefined` as no limit. A negative number, `NaN` or a string such as `'5000'` is rejected with a text before anything is sent, since guessing what was meant would hide a mistake. Zero is allowed: the call is still sent, and the wait ends as soon as the timer runs.

Take `invoke('plugin:app|version', undefined, { timeout: 5000 })` with a reply that takes eight seconds. At present the options are discarded and the promise settles after eight seconds. With the new code, `readTimeout` returns 5000, and after five seconds the promise rejects with "Command plugin:app|version timed out after 5000 ms". If the reply comes after one second instead, the promise resolves with the same value as now and the timer is cleared.

As a second example, take `invoke('open_url', { url: target }, { signal })` where `signal` is already aborted. The present code posts the command regardless. The new code rejects with "Command open_url was cancelled" and makes no `fetch` call. With the same arguments and no third one, both versions post the command and wait for its reply.

The C++ interface does not move: `bridge_page_script` returns a string that the GTK entry point and the bridge unit test both obtain in the same way. A test that runs the script with a stubbed `fetch` should pin down that a call without options still makes one request, that an aborted signal makes none, that a late reply changes nothing after a timeout, and that the abort listener is gone once a reply arrives. It should also cover -1 and 3000000000 as `timeout`, because those are the values where `setTimeout` alone would do the wrong thing.

@@ -1,6 +1,7 @@
 /*
  * Builds the script injected into pages: a frozen bridge object that posts invoke calls to the ipc
- * scheme with the per-run key in a header and passes event records to registered callbacks,
+ * scheme with the per-run key in a header, stops waiting for a reply when the page's signal or
+ * timeout says so, and passes event records to registered callbacks,
  * followed by each plugin's own page script. The three markers are filled with JSON string
  * literals, so each value arrives quoted and escaped as a JavaScript string.
  */
@@ -14,12 +15,16 @@
 namespace {
 
 // The page side of the bridge; @KEY@ becomes the per-run key as a JSON string.
+// invoke() reads two options and ignores any other: `signal`, an AbortSignal that cancels the
+// wait for the reply, and `timeout`, the longest wait in milliseconds.
 constexpr std::string_view bridge_source = R"js((function () {
   'use strict';
   if (window.__TT_BRIDGE__) return;
   const key = @KEY@;
   const callbacks = new Map();
   let nextCallbackId = 1;
+  // The longest delay setTimeout() can hold; with a greater one the timer fires at once.
+  const longestDelay = 2147483647;
   function encode(args) {
     if (args instanceof ArrayBuffer) return [new Uint8Array(args), 'application/octet-stream'];
     if (ArrayBuffer.isView(args))
@@ -29,8 +34,15 @@
     // and reading a body is most of a short call's native work.
     return [text === '{}' ? undefined : text, 'application/json'];
   }
-  async function invoke(command, args, options) {
-    void options;
+  // The wait that the `timeout` option asks for, in milliseconds; null for no limit.
+  function readTimeout(timeout) {
+    if (timeout === undefined || timeout === null || timeout === Infinity) return null;
+    if (typeof timeout !== 'number' || !(timeout >= 0))
+      throw 'invalid timeout: expected a number of milliseconds, zero or more';
+    return Math.min(timeout, longestDelay);
+  }
+  // Posts one call and settles with its reply, however long that takes.
+  async function send(command, args) {
     const [body, type] = encode(args);
     const response = await fetch(@IPC@ + encodeURIComponent(String(command)), {
       method: 'POST',
@@ -40,6 +52,36 @@
     const value = await response.json();
     if (response.ok) return value;
     throw value;
+  }
+  // Settles as send() does, unless the signal aborts or the limit passes first. That ends only
+  // the page's wait: a command already sent runs to its end, and its late reply is ignored.
+  function sendWithin(limit, signal, command, args) {
+    const name = String(command);
+    return new Promise((resolve, reject) => {
+      let timer;
+      const onAbort = () => settle(reject, `Command ${name} was cancelled`);
+      const onTimeout = () => settle(reject, `Command ${name} timed out after ${limit} ms`);
+      function settle(finish, outcome) {
+        clearTimeout(timer);
+        // A signal may outlive many calls, so none leaves its listener behind.
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(outcome);
+      }
+      if (signal && signal.aborted) {
+        onAbort();
+        return;
+      }
+      // Before sending, so an unusable signal fails the call while nothing has gone out.
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (limit !== null) timer = setTimeout(onTimeout, limit);
+      send(name, args).then((value) => settle(resolve, value), (error) => settle(reject, error));
+    });
+  }
+  async function invoke(command, args, options) {
+    const { signal, timeout } = options || {};
+    const limit = readTimeout(timeout);
+    if (!signal && limit === null) return send(command, args);
+    return sendWithin(limit, signal, command, args);
   }
   const bridge = Object.freeze({
     invoke,
